Two sound list tests accept wrong behaviour when an entry is refused. The duplicate test compares file names only, so it cannot tell whether the described BELL.SND or the scanned one stays. The pool test only totals the accepted entries, not which ones, and its comment gives the wrong reason for refusals. Both should pin which entries are taken and that refused ones leave the list unchanged.

Both tests exercise the refusals of `Insert`, and both look at too little afterwards. In the duplicate test the described BELL.SND goes in first, the scanned BELL.SND is refused and ZAP.SND is taken. The closing check compares `FilesOf(list)` with BELL.SND and ZAP.SND. The two BELL.SND entries share a file name, and either text sorts before the ZAP.SND one, so that comparison holds whichever of them is in the list.

Suppose `Insert` overwrote the listed entry and still returned false. Every present check would pass, although the user would lose the text "A bell" and see "BELL.SND       06/05/1991 10:06:00" instead. What separates the two entries is the description and `from_description_file`, so I check both on `list[0]`. I also check that `list[1]` carries the scan's text for ZAP.SND, which shows that the new file really came in as a scanned entry. The file name comparison stays, because it still pins the order and the number of entries.

The pool test has the same weakness in another form. It offers 300 entries and checks only that `taken` is 256 and that the pool is full at the end. If `Insert` wrongly refused F100 and then took F256 in its place, `taken` would still be 256 and the test would pass. With a check on each attempt, i = 100 fails because the entry must be accepted, and i = 256 fails because the pool must already be full by then. The comment is misleading as well: it credits distinct descriptions, but equal descriptions are allowed. `Insert` refuses a repeated file name, an empty description after the first entry, or any entry once the pool is full. The distinct file names and non-empty descriptions are what leave the pool as the only cause here.

I keep the single loop and the `taken` counter, so the existing total still stands, and compare each result with `i < 256`. `PoolFull()` is read before each insertion and compared with `i >= 256`, which pins the boundary from both sides: the pool still has room before entry 255 and has none before entry 256. Filling the list and then trying just one more entry would be shorter, but it would miss an early refusal or a later acceptance. The loop index goes into each failure message, since a bare true or false mismatch among 300 attempts would be hard to place.

A return value of false does not prove that the list is untouched, so I record the file names right after entry 255 and compare them with the list after all 300 attempts. Comparing against that snapshot avoids spelling out the sorted order of D0, D1, D10 and so on, which is not the subject of this test. Only test expectations change, and all of them follow from the documented rules of `Insert` and the 64-byte entries in a 16384-byte pool, so the current program should satisfy them.

@@ -46,6 +46,11 @@
   EXPECT_FALSE(list.Insert(ScannedEntry("BELL.SND", kStamp)));
   EXPECT_TRUE(list.Insert(ScannedEntry("ZAP.SND", kStamp)));
   EXPECT_EQ(FilesOf(list), (std::vector<std::string>{"BELL.SND", "ZAP.SND"}));
+  // Both BELL.SND entries have the same file name and would stand first: only the text and the
+  // mark show that the described one stayed.
+  EXPECT_EQ(list[0].description, "A bell");
+  EXPECT_TRUE(list[0].from_description_file);
+  EXPECT_EQ(list[1].description, "ZAP.SND        06/05/1991 10:06:00");
 }
 
 // B.SND stays ahead of A.SND, so equal descriptions keep their insertion order. An empty
@@ -80,9 +85,21 @@
   EXPECT_EQ(MemoryRemainingText(1024), "0.0K ");
   SoundList list;
   int taken = 0;
-  // Each bool result adds 0 or 1, so taken counts accepted entries. Distinct descriptions mean
-  // only the 256-entry pool refuses any.
-  for (int i = 0; i < 300; ++i) taken += list.Insert(Described(std::string("F").append(std::to_string(i)), std::string("D").append(std::to_string(i))));
+  std::vector<std::string> files_when_full;
+  // The file names differ and no description is empty, so only the full pool refuses an entry:
+  // the first 256 are taken and the rest refused. Each bool result adds 0 or 1 to taken.
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    const bool was_full = list.PoolFull();
+    const bool accepted =
+        list.Insert(Described(std::string("F").append(number), std::string("D").append(number)));
+    EXPECT_EQ(was_full, i >= 256) << "before entry " << i;
+    EXPECT_EQ(accepted, i < 256) << "entry " << i;
+    taken += accepted;
+    if (i == 255) files_when_full = FilesOf(list);
+  }
+  // The refused entries left the list as it was when the pool filled up.
+  EXPECT_EQ(FilesOf(list), files_when_full);
   EXPECT_EQ(taken, 256);
   EXPECT_TRUE(list.PoolFull());
 }
